The programs tests check only one signal case, a child that ends by SIGTERM. The header promises more for run_program. While a child runs, the interpreter ignores SIGINT and SIGQUIT, and the child starts with default handling and an empty signal mask. If that broke, Ctrl+C could end the interpreter or do nothing to the child, and the tests would still pass. Please cover both sides of this promise. Also check that the interpreter's own handling is back after a run and after failed starts, and that the 128-plus-number status holds for SIGINT and SIGKILL too.

The header gives run_program a precise contract about signals. While the child runs, the interpreter ignores SIGINT and SIGQUIT, and the child starts with default handling and an empty mask. The present signal test touches one corner of it: a script sends itself SIGTERM and the status must be 128 + SIGTERM. SIGTERM is not one of the two signals that the interpreter sets aside, so this test says nothing about Ctrl+C.

The gap matters because an ignored signal stays ignored across exec. If the interpreter sets SIGINT to be ignored and then starts a child without resetting it, the child inherits that state, and Ctrl+C reaches nobody. The opposite mistake, not ignoring SIGINT at all, lets Ctrl+C end the interpreter along with the child. Under the present lines, both mistakes still give 143 for the script that kills itself with SIGTERM.

The cheapest sharpening is to run the same self-killing script for several signals. I pass the signal name as an argument, so one script serves all the cases. For INT the expected status is 128 + 2, which is 130, and for KILL it is 128 + 9, which is 137. TERM stays at 143. If the child had inherited an ignored SIGINT, its kill command would succeed without effect and the script would end with 0 instead of 130.

I leave QUIT out of that table on purpose. Some shells that serve as /bin/sh ignore SIGQUIT for themselves even when they run a script, so a script that sends itself QUIT may survive for reasons unrelated to run_program. A test that depends on which shell is installed would be worse than no test.

For the interpreter's side I need the signals to arrive while the child is running, without timing guesses. A script can do that itself: it sends INT and QUIT to $PPID, its parent process, and then exits with 5. Here the parent is the test process, as long as run_program starts its child directly, which is what the header describes. Both signals are sent before the script exits, so they fall inside the run and no sleep is needed.

The test process must survive if the promise is broken. With default handling, a SIGINT that is not ignored would end the whole test run and hide the results of the other tests. So I install a handler that only counts, through a small class, CountedSignals, which puts the former handling back in its destructor. When run_program keeps its promise, both counts are 0. When it does not, a count is 1 and the failure is an ordinary one with a readable value.

The counters are volatile std::sig_atomic_t, because a signal handler writes them. The tests read them through methods that return a plain int, so the googletest macros compare and print ordinary integers. The constructor sets both to 0, so one test's counts cannot leak into the next.

The header limits the ignoring to the time that the child runs, so the caller's handling has to be in force again afterwards. I check that by asking sigaction for the current handler and comparing it with the counting one. Raising the signals again would also work when all is well, but if the handling came back as the default one, raise would end the test process. The query has no such risk.

Failed starts deserve the same check. A natural mistake in this kind of function is to return early when the start fails and skip the step that restores the handling. The existing failure test already goes through both ENOEXEC and ENOENT, so I install the counting handler at its beginning and check at its end that it is still in place. One check covers both calls: if the first call left the signals ignored, the second would at best restore that ignored state.

For the child's side, the most direct evidence is what the kernel itself reports. A process can read /proc/self/status, where SigBlk gives the blocked signals and SigIgn the ignored ones, in hexadecimal with bit n - 1 for signal n. I start /bin/cat directly on that file and not through a script, since a shell may change its own signal state. This also settles the QUIT case that the script table cannot cover.

An empty mask is only an interesting result if the parent's mask is not empty. So the test blocks SIGINT, SIGQUIT and SIGTERM before the run and restores the former mask afterwards. If the child inherited the mask, SigBlk would read 4006 in hexadecimal: bits 1 and 2 for INT and QUIT, and bit 14 for TERM. The expected value is 0. Only EXPECT checks stand between the two sigprocmask calls, so a failed check cannot skip the restoring one.

On SigIgn I look only at the INT and QUIT bits. Those are the two that the interpreter sets to be ignored, so they are the ones that it must undo for the child. A test run can itself be launched with some other signal ignored, such as SIGHUP, and I do not want the result to depend on how the tests are started. The mask gets the strict comparison because the header says that it is empty.

The function that reads a line of the status text needs care when the line is missing. If cat did not start, the text would be empty, and treating a missing line as 0 would make the test pass for the wrong reason. It therefore records a failure and returns a value with all bits set. The fixture method that runs cat also expects status 0 and prints the error number otherwise.

All of this stays within the test code, and run_program itself needs no change as far as its header tells. The tests rely on Linux for /proc, which fits a header that speaks of Linux paths. The opening comment should say that signals are now covered and that one test uses cat, because it says at present that small shell scripts serve as programs.

@@ -3,10 +3,14 @@
  * directory. The fixture creates the directories, small shell scripts serve as programs, and the
  * tests compare what comes back with the expected path, status, error or output file. The lookup
  * test moves the process into pgm partway, so its later relative paths start from there.
+ * The signal tests look at both sides of a run: what the test process, in the interpreter's place,
+ * does with SIGINT and SIGQUIT, and what the child starts with. For the latter the program is cat,
+ * which prints what the kernel says of its own signals.
  */
 #include "qivcmd/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +36,77 @@
   ::chmod(path.c_str(), mode);
 }
 
+// How often count_signal ran for each signal since a CountedSignals last installed it.
+volatile std::sig_atomic_t int_count = 0;
+volatile std::sig_atomic_t quit_count = 0;
+
+void count_signal(int number) {
+  if (number == SIGINT) int_count = int_count + 1;
+  if (number == SIGQUIT) quit_count = quit_count + 1;
+}
+
+// Counts SIGINT and SIGQUIT in the test process while it lives, since their default handling would
+// end the whole test run; the former handling comes back when it goes.
+class CountedSignals {
+ public:
+  CountedSignals() {
+    int_count = 0;
+    quit_count = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(SIGINT, &counting, &former_int_);
+    ::sigaction(SIGQUIT, &counting, &former_quit_);
+  }
+  ~CountedSignals() {
+    ::sigaction(SIGINT, &former_int_, nullptr);
+    ::sigaction(SIGQUIT, &former_quit_, nullptr);
+  }
+  CountedSignals(const CountedSignals&) = delete;
+  CountedSignals& operator=(const CountedSignals&) = delete;
+  int interrupts() const { return int_count; }
+  int quits() const { return quit_count; }
+  // Whether both signals still go to count_signal. It only asks: raising them would end the test
+  // run if they had been left to their default handling.
+  bool in_place() const { return is_counted(SIGINT) && is_counted(SIGQUIT); }
+
+ private:
+  static bool is_counted(int number) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler == count_signal;
+  }
+  struct sigaction former_int_;
+  struct sigaction former_quit_;
+};
+
+// The signals on the line `field` of a /proc status text, where bit n - 1 stands for signal n.
+unsigned long long signal_set(const std::string& status, const std::string& field) {
+  const std::string head = "\n" + field + ":";
+  const std::size_t at = status.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << field << " in the status";
+    return ~0ULL;
+  }
+  return std::stoull(status.substr(at + head.size()), nullptr, 16);
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d : {"pgm", "local", "bin1", "bin2"}) ::mkdir(d, 0755);
     root_ = dir_.path();
+  }
+  // The status file of a child started by run_program, as the child itself reads it. cat is started
+  // directly, since a shell may change its own handling of signals.
+  std::string child_status_text() {
+    const int out = ::open("status.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = 0;
+    EXPECT_EQ(run_program("/bin/cat", {"cat", "/proc/self/status"}, Environment(),
+                          ChildIo{-1, out}, &error), 0)
+        << "errno " << error;
+    ::close(out);
+    return read_file("status.txt");
   }
   Environment with_path(const std::string& path) {
     Environment env;
@@ -143,11 +213,35 @@
 }
 
 TEST_F(Programs, SignalGivesHundredTwentyEightPlusNumber) {
-  // $$ is the script's own process id, so the child ends by SIGTERM, number 15 on Linux, and the
-  // expected status is 143.
-  make_program("killed", "kill -TERM $$");
-  int error = 0;
-  EXPECT_EQ(run_program("./killed", {"./killed"}, Environment(), ChildIo{}, &error), 128 + SIGTERM);
+  // $$ is the script's own process id, so the child ends by the signal it is given: by SIGTERM,
+  // number 15 on Linux, the expected status is 143.
+  make_program("killed", "kill -\"$1\" $$");
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"TERM", SIGTERM},
+      {"INT", SIGINT},  // ignored by the interpreter meanwhile, but not by the child
+      {"KILL", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    EXPECT_EQ(run_program("./killed", {"./killed", c.name}, Environment(), ChildIo{}, &error),
+              128 + c.number);
+  }
+}
+
+TEST_F(Programs, InterpreterIgnoresInterruptAndQuitWhileProgramRuns) {
+  const CountedSignals counted;
+  // $PPID is the test process, so both signals reach it while run_program waits for the script.
+  make_program("interrupts", "kill -INT $PPID; kill -QUIT $PPID; exit 5");
+  int error = 0;
+  EXPECT_EQ(run_program("./interrupts", {"./interrupts"}, Environment(), ChildIo{}, &error), 5);
+  EXPECT_EQ(counted.interrupts(), 0);
+  EXPECT_EQ(counted.quits(), 0);
+  EXPECT_TRUE(counted.in_place()) << "the caller's handling is back after the run";
 }
 
 TEST_F(Programs, StandardInputFromFile) {
@@ -164,7 +258,25 @@
   EXPECT_EQ(read_file("out.txt"), "got bonjour\n");
 }
 
+TEST_F(Programs, ChildStartsWithDefaultHandlingAndEmptyMask) {
+  // Blocked here, so that a child which inherited the mask would show them.
+  sigset_t blocked, former;
+  sigemptyset(&blocked);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&blocked, number);
+  ::sigprocmask(SIG_BLOCK, &blocked, &former);
+  const std::string status = child_status_text();
+  ::sigprocmask(SIG_SETMASK, &former, nullptr);
+
+  EXPECT_EQ(signal_set(status, "SigBlk"), 0ULL);
+  // Only the two that the interpreter ignores: the test run may have been started with others
+  // ignored.
+  const unsigned long long ignored = signal_set(status, "SigIgn");
+  EXPECT_EQ(ignored & (1ULL << (SIGINT - 1)), 0ULL);
+  EXPECT_EQ(ignored & (1ULL << (SIGQUIT - 1)), 0ULL);
+}
+
 TEST_F(Programs, FailuresToStartNeverFallBackOnAShell) {
+  const CountedSignals counted;
   // Runnable, but neither a binary nor a script with "#!": a shell would
   // have run it as commands.
   write_file("noshebang", "touch ran\n");
@@ -180,6 +292,7 @@
   error = 0;
   EXPECT_EQ(run_program("./absent", {"./absent"}, Environment(), ChildIo{}, &error), -1);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(counted.in_place()) << "a failed start leaves the caller's handling as it was";
 }
 
 }  // namespace
